The accessibility test checks only part of what it stands for. Each file list is examined for missing names in a single format, the Lower Tree page of View Options is not examined at all, selecting a tree line is tried in the lower tree only, and selecting a file row in the upper list only. A nameless control or a wrong active half in the remaining parts would go unnoticed. Please cover both formats of both lists, both pages of that sheet, and both halves for tree lines and file rows, keeping every present check.

The window has two halves, each with a tree and a file list, and a file list has two formats. The test should therefore hold for either half and either format. At present it fixes most of those choices by literal index, so a fault tied to one half or one format can pass. I want the checks that already exist to run over the missing combinations, without inventing new behaviour for the program to satisfy.

I start with everyControlHasAName. It sets the lower list to the opposite of whatever format the upper list has, and then collects the unnamed controls once. Both formats do appear on the screen, but each list is seen in only one of them. If the upper list starts in the long format, the present lines examine upper long with lower short. Upper short and lower long are left out.

The two formats are separate views inside one control: CFileListCtrl has a reportView and a namesView, and currentView returns the one in front. A name given to one view says nothing about the other. I therefore run the check in two passes. With the upper list long at the start, the first pass shows upper short and lower long, and the second shows upper long and lower short. Over the two passes each list is examined in each format.

The order of the passes is deliberate. I run the swapped arrangement first and the present one last, so that the window ends in the state the present code leaves it in. The check after the loop, which reads "two.txt" from the upper list's second row, then still runs against the same format as today. The other order would have left the upper list in its other view, and that check would have quietly changed its subject.

The name comparisons have a similar gap. Today only the upper tree and the lower list are compared with a fixed text, "Upper folder tree" and "Lower file list". A robot that looks for a pane by name needs all four. I add "Upper file list" and "Lower folder tree", which follow the same pattern. Both list names are compared inside the loop, because a list should keep its name when its format changes. The exact wording of the two new texts is an inference from the present pair, since each half is built by the same class.

In everyDialogControlHasAName the dialog is shown and Unnamed is called once. That helper probably passes over controls that are not visible, so a dialog with tabs is examined only on the page that happens to be in front. View Options is such a dialog: CSettingsSheet has page1 for the upper tree and page2 for the lower tree. A field without a name on the second page would not be reported.

I considered a second data row for the sheet that opens on its lower page. That would need special code in the maker function and would cover that one dialog only. Walking the pages of any QTabWidget found below the dialog is shorter, and it also serves a dialog that gains tabs later. For a dialog without tabs the loop has nothing to do, and its result is the single call made today.

The loop starts at page 0 although the sheet probably opens there. Starting at 1 would rest on an assumption about the initial page, and examining one page twice costs very little. The price is that a nameless control outside the pages would be listed several times, so I remove duplicates before the list is joined into the failure message.

A loop over found children can also be empty without anyone noticing. If the sheet held its pages in some other widget, the test would pass and prove nothing. For a CSettingsSheet I therefore verify that page2 is visible once the loop is done. The sheet most likely uses a QTabWidget with the lower page last, and this is the one assumption about its construction that still has to be checked. If it is wrong, the test fails openly, which is the better outcome.

In treeLineSelectedFromOutsideActsAsOneClick the tree, its view, the active-tree comparison and the file count all use index 1. The only data column is the way of selecting, by mouse or by accessible Toggle. I add a column for the half, which gives four rows. Mouse and Toggle stay side by side in each half, so a failure shows at once whether the accessible path or the half is to blame.

The active tree needs care here. The present code sets App().activeTree to 0 and expects 1 after the selection. If I changed only the expected value for the upper half, the flag would already be 0 before the click, and the comparison would prove nothing. I set it to 1 - half instead. For the upper tree it goes from 1 to 0, and for the lower tree from 0 to 1 as today, so in both cases the selection has to move it.

The same test relies on drive b being the selected line at the start. TreePane documents its initial update as selecting item 1, for either tree, so I expect the comparison with b to hold in the upper half too. I keep it unconditional. That line matters because toggling a line that is already selected is the awkward case, and the upper half deserves it as much as the lower one.

fileRowSelectedFromOutsideIsMarkedAsClicked has the opposite bias: drive a is opened in the upper half, the lower tree is made active, and row 0 of list 0 is toggled. I give it a data function with two rows. With half equal to 0 the calls and expected values are those of today. With half equal to 1, drive a opens in the lower half, the active tree is 0 before the toggle, and it must be 1 afterwards, with row 0 selected and its mark equal to 1. What follows in the function works on list and view, so it runs for the lower list as well.

I leave the list format alone in that last test. Its subject is which half a selection belongs to, and mixing in the format would double the rows and blur the cause of a failure. The names of both formats are already covered by the first test. Apart from the QTabWidget include and the declaration of the new data function, nothing else has to change, and no present comparison is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -149,6 +150,7 @@
   void everyDialogControlHasAName();
   void treeLineSelectedFromOutsideActsAsOneClick_data();
   void treeLineSelectedFromOutsideActsAsOneClick();
+  void fileRowSelectedFromOutsideIsMarkedAsClicked_data();
   void fileRowSelectedFromOutsideIsMarkedAsClicked();
 
  private:
@@ -194,14 +196,23 @@
   doc().tree(1).SelectItem(RowOf(doc().tree(1), "(" + drive("a").toLower() + "/)"));
   QCOMPARE(doc().list(0).rows().count(), 2);
   if (!Settings().traceShown) frame().onCommand(kCmdTrace);
-  frame().explorer()->listView(1)->setLongFormat(!frame().explorer()->listView(0)->longFormat());
-  QCoreApplication::processEvents();
-  const QStringList unnamed = Unnamed(&frame());
-  QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
-  // The names a robot finds the panes by.
-  QCOMPARE(frame().explorer()->treeView(0)->accessibleName(), QString("Upper folder tree"));
-  QCOMPARE(frame().explorer()->listView(1)->currentView()->accessibleName(),
-           QString("Lower file list"));
+  C3WaySplitterFrame* explorer = frame().explorer();
+  // The lists show different formats; in two passes each list shows each
+  // format. The last pass leaves the upper list in the format it came with.
+  const bool upperLong = explorer->listView(0)->longFormat();
+  for (const bool swapped : {true, false}) {
+    explorer->listView(0)->setLongFormat(upperLong != swapped);
+    explorer->listView(1)->setLongFormat(upperLong == swapped);
+    QCoreApplication::processEvents();
+    const QStringList unnamed = Unnamed(&frame());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
+    // The names a robot finds the lists by, whatever their format.
+    QCOMPARE(explorer->listView(0)->currentView()->accessibleName(), QString("Upper file list"));
+    QCOMPARE(explorer->listView(1)->currentView()->accessibleName(), QString("Lower file list"));
+  }
+  // The names of the trees, and of a file row.
+  QCOMPARE(explorer->treeView(0)->accessibleName(), QString("Upper folder tree"));
+  QCOMPARE(explorer->treeView(1)->accessibleName(), QString("Lower folder tree"));
   QCOMPARE(Cell(frame().explorer()->listView(0)->currentView(), 1)->text(QAccessible::Name),
            QString("two.txt"));
 }
@@ -252,20 +263,36 @@
   std::unique_ptr<QDialog> dlg(make(&frame()));
   dlg->show();
   QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-  const QStringList unnamed = Unnamed(dlg.get());
+  QStringList unnamed = Unnamed(dlg.get());
+  // Only the page in front is shown: each page of a dialog with tabs in turn.
+  const QList<QTabWidget*> tabWidgets = dlg->findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : tabWidgets) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      unnamed += Unnamed(dlg.get());
+    }
+  }
+  unnamed.removeDuplicates();
+  // The lower tree's page was reached.
+  if (auto* sheet = qobject_cast<CSettingsSheet*>(dlg.get()))
+    QVERIFY(sheet->page2()->isVisible());
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
 }
 
 void AccessibilityTest::treeLineSelectedFromOutsideActsAsOneClick_data() {
+  QTest::addColumn<int>("half");
   QTest::addColumn<bool>("byAccessibility");
-  QTest::newRow("mouse") << false;
-  QTest::newRow("accessible Toggle") << true;
+  QTest::newRow("upper tree, mouse") << 0 << false;
+  QTest::newRow("upper tree, accessible Toggle") << 0 << true;
+  QTest::newRow("lower tree, mouse") << 1 << false;
+  QTest::newRow("lower tree, accessible Toggle") << 1 << true;
 }
 
 void AccessibilityTest::treeLineSelectedFromOutsideActsAsOneClick() {
+  QFETCH(int, half);
   QFETCH(bool, byAccessibility);
-  TreePane& tree = doc().tree(1);
-  CTreeListBox* view = frame().explorer()->treeView(1);
+  TreePane& tree = doc().tree(half);
+  CTreeListBox* view = frame().explorer()->treeView(half);
   auto select = [&](int row) {
     if (byAccessibility)
       Toggle(view, row);
@@ -278,19 +305,19 @@
   const int b = RowOf(tree, "(" + drive("b").toLower() + "/)");
   QVERIFY(b >= 0);
   QCOMPARE(tree.items().selected(), b);
-  App().activeTree = 0;
+  App().activeTree = 1 - half;
   select(b);
   QTRY_COMPARE(tree.items().at(b).image, int(kImgDriveUnfolded));
   QCOMPARE(tree.items().selected(), b);
   QCOMPARE(tree.items().at(b + 1).text, std::string("sub"));
-  QCOMPARE(App().activeTree, 1);
+  QCOMPARE(App().activeTree, half);
   QCOMPARE(ViewSelectedRows(view), QList<int>{b});
   // Into the folder, then back up by its parent line. A second run of the
   // same row (a double firing) would enter "sub" again from the drive.
   select(b + 1);
   QTRY_COMPARE(tree.items().selected(), b + 2);
   QCOMPARE(tree.items().at(b + 1).image, int(kImgParent));
-  QCOMPARE(doc().list(1).rows().count(), 1);
+  QCOMPARE(doc().list(half).rows().count(), 1);
   select(b + 1);
   QTRY_COMPARE(tree.items().selected(), b);
   QTest::qWait(50);
@@ -299,20 +326,28 @@
   QCOMPARE(ViewSelectedRows(view), QList<int>{b});
 }
 
+void AccessibilityTest::fileRowSelectedFromOutsideIsMarkedAsClicked_data() {
+  QTest::addColumn<int>("half");
+  QTest::newRow("upper list") << 0;
+  QTest::newRow("lower list") << 1;
+}
+
 void AccessibilityTest::fileRowSelectedFromOutsideIsMarkedAsClicked() {
-  // Drive a in the upper half, the lower tree active.
-  doc().tree(0).SelectItem(RowOf(doc().tree(0), "(" + drive("a").toLower() + "/)"));
-  doc().tree(1).SelectItem(RowOf(doc().tree(1), "(" + drive("b").toLower() + "/)"));
-  QCOMPARE(App().activeTree, 1);
-  FileListPane& list = doc().list(0);
+  QFETCH(int, half);
+  const int other = 1 - half;
+  // Drive a in the half under test, the other half's tree active.
+  doc().tree(half).SelectItem(RowOf(doc().tree(half), "(" + drive("a").toLower() + "/)"));
+  doc().tree(other).SelectItem(RowOf(doc().tree(other), "(" + drive("b").toLower() + "/)"));
+  QCOMPARE(App().activeTree, other);
+  FileListPane& list = doc().list(half);
   QCOMPARE(list.rows().count(), 2);
-  QAbstractItemView* view = frame().explorer()->listView(0)->currentView();
-
-  // As a click: selected, marked, and the upper half is now the active one.
+  QAbstractItemView* view = frame().explorer()->listView(half)->currentView();
+
+  // As a click: selected, marked, and the list's half is now the active one.
   Toggle(view, 0);
   QVERIFY(list.rows().at(0).selected);
   QCOMPARE(list.rows().at(0).mark, 1);
-  QCOMPARE(App().activeTree, 0);
+  QCOMPARE(App().activeTree, half);
   QCOMPARE(list.selection().count(), std::size_t(1));
   QVERIFY(frame().commandEnabled(kCmdUpload));
 
